The market row test runs its price-cell cases, including "a close of 0 never divides", in single precision only. The update of one row divides in double, so a broken icon, colour or percentage there could pass unnoticed. Check those cases in both precisions.

The loop in this test builds each row with Precision::Single and then checks the icon, the change and the percentage. That is how the full fill divides the change by the close. The update of one row uses Precision::Double, and no case in this loop takes that path. The label "a close of 0 never divides" therefore claims more than the loop verifies. If marketRow handles the two precisions in separate branches, which is probably so, the double branch could lose its check for a zero close and these cases would still pass.

I run every case under both precisions against the same expected values. The alternative is a separate table for Precision::Double, but it would repeat the same figures and could drift from the first one. A shared table is sound only if no quotient lies at a rounding edge, because there the two precisions may differ by a hundredth. The quotients here are clear of such edges: 0.25 / 5.5 is about 4.545 percent and -0.005 / 5.5 is about -0.091 percent. I state this condition in the comment above the table, so that nobody later adds an edge value to it.

Take the case with close 0 and change 0.25f. At present only the single-precision row is compared with "0.00", kRisenIcon and "$0.250". A double-precision division by zero would give infinity, and this loop would not notice. With the new loop, the double-precision row must also show "0.00" and keep the icon and the change text. For the small fall, both precisions must give "(0.09)" with colour 255.

A failure message that carries only c.why would no longer say which of the two runs failed. I add a SCOPED_TRACE that names the precision, which leaves the existing messages as they are. The single row built after the loop stays in single precision, since its checks start with the date and do not concern the division this change is about.

@@ -62,7 +62,8 @@
 {
     // The percentage is change / close * 100: 0.25 / 5.5 gives 4.55, and -0.005 / 5.5 gives 0.09
     // in parentheses. With a close of 0 the percentage is 0.00, while the change keeps its text
-    // and icon.
+    // and icon. No quotient here lies at a rounding edge, so the single precision of the fill and
+    // the double precision of the update must give the same cells.
     const struct {
         const char* why;
         float close, change;
@@ -77,14 +78,17 @@
         {"a close of 0 never divides", 0, 0.25f, kRisenIcon, u"$0.250", 0, u"0.00"},
     };
     for (const auto& c : cases) {
-        const MarketRow row = marketRow(price(c.close, c.change), info(), sectors(), Precision::Single);
-        EXPECT_EQ(row.SymbolIcon, c.icon) << c.why;
-        EXPECT_EQ(row.Change.Text, QString::fromUtf16(c.changeText)) << c.why;
-        EXPECT_EQ(row.Change.Colour, c.changeColour) << c.why;
-        EXPECT_EQ(row.ChangePercent.Text, QString::fromUtf16(c.percent)) << c.why;
-        // The percentage takes the colour of the change beside it, so one expected value serves
-        // both cells.
-        EXPECT_EQ(row.ChangePercent.Colour, c.changeColour) << c.why;
+        for (const Precision precision : {Precision::Single, Precision::Double}) {
+            SCOPED_TRACE(precision == Precision::Single ? "single precision" : "double precision");
+            const MarketRow row = marketRow(price(c.close, c.change), info(), sectors(), precision);
+            EXPECT_EQ(row.SymbolIcon, c.icon) << c.why;
+            EXPECT_EQ(row.Change.Text, QString::fromUtf16(c.changeText)) << c.why;
+            EXPECT_EQ(row.Change.Colour, c.changeColour) << c.why;
+            EXPECT_EQ(row.ChangePercent.Text, QString::fromUtf16(c.percent)) << c.why;
+            // The percentage takes the colour of the change beside it, so one expected value
+            // serves both cells.
+            EXPECT_EQ(row.ChangePercent.Colour, c.changeColour) << c.why;
+        }
     }
     const MarketRow row = marketRow(price(5.5f, 0.25f), info(), sectors(), Precision::Single);
     EXPECT_EQ(row.LastUpdate, QDate(2003, 1, 7));
